Images with 16 bits per pixel are a storage width of their own, yet the pixel tests fill images with values at 8 and 32 bits only: the X threshold cases run at depths 8 and 24, and the row converter is compared with cell-by-cell filling on PostScript alone. A fault in storing 16-bit pixels would pass unnoticed. Please cover plain value ranges, threshold bands and row conversion on X devices at 8, 16 and 32 storage bits, checking that each value gets the right pixel and that cells nobody filled keep their 0. Existing checks must stay.

An image holds its pixels in 8, 16 or 32 storage bits, and the device's depth decides which. Storing a value therefore has two parts: the arithmetic that picks a colour, and the write of that colour's pixel at the right width. The arithmetic is well exercised. The write is exercised at 8 and 32 bits in the tests I am changing, and the 16-bit one is left out.

The X part of the threshold test shows this directly. Its loop runs over `{8L, 24L}`, which gives 8-bit and 32-bit storage. The row test opens only `GP_POSTSCRIPT`, with the third colour named either "" or "black", and those two set-ups again give 32 and 8 bits. Neither test ever stores a value in a 16-bit cell.

That matters because the widths are probably separate branches in the library. `GRasterImage` carries the flags `plain32` and `banded32`, which mark short roads for 32-bit pixels, so an image of another width takes a different path. A wrong element size in the 16-bit path would leave the depth 8 and depth 24 checks green.

The natural place for 16 bits is an X device, since the X driver is the one that reports depths such as 15 and 16. PostScript cannot serve, because its set-ups here reach only the other two widths. The X loop already shows the needed steps: install the colour cells, build the tables, open the device at a bit depth, and ask for colour map 0 with `GUseColourMap`, which must answer 16.

Three tests now need those steps, so I put them in the fixture as `x_device(bitdepth)`. The alternative is to repeat four lines in each test, and a forgotten `gcolmap_GSetColourCells` would then be easy to miss. I keep the map at 16 colours, because the present X loop already asserts that number and its expected pixels rest on it.

An X device has a second advantage. Its map colours have pixels 16 + k and its device colours 200 + i, so no stored colour has pixel 0. On PostScript, map colour 0 is black and is stored as 0, which looks the same as a cell nobody touched. On X I can tell "stored colour 0" from "left alone".

For plain ranges I add a test that fills one row over the range 0 to 30, at depths 8, 15, 16 and 24. With 16 colours each unit of value is worth half an index. The value 11 gives 5.5, which is cut to index 5 and pixel 21, and 29.9 gives 14.95, which is index 14 and pixel 30. The values 40 and 1e300 are held to index 15, while -3 and NaN go to index 0 and pixel 16.

The test fills every second cell and expects 0 in the others. This is what catches a wrong width. Suppose a 16-bit image were written in 8-bit steps on a little-endian machine. The pixel 31 for value 30, meant for column 1, would land in the second byte of column 0, so that column 0 would read 7936 instead of 0. A write in steps wider than the cell would also show up in an unfilled cell of the row.

In the threshold test I extend the depths to 8, 15, 16 and 24. I also let X run through the same `cases` table as the PostScript half instead of three hand-picked values. The values 5, 15 and 25 are in that table, so the old checks remain. The table adds the band edges 10 and 20, and 19.99 just below the upper one. For example, 15 lies in the band from 10 to 20 that is spread over the map; it gives 7.5, index 7 and pixel 23. The value 20 begins the fixed band and gives pixel 205. Today neither number is looked at in a 16-bit image. The test's name mentions depths 8 and 24 only, so I rename it to `ThresholdBandsByDepth`; anyone who filters on the old name has to follow.

For the row converter I replace the loop over the third colour's name with a small table of devices: the two PostScript set-ups as they are, and X at bit depths 8, 16 and 24. Each entry states the storage bits it expects, and the test asserts them on both images. Without that assertion, a change in how depth maps to storage could silently turn the 16-bit entry into a second 32-bit one.

Comparing the two images cell by cell proves only that they agree. If both the row converter and `GDoubleToPixel` stored nothing at 16 bits, the comparison would still pass. The present guard against that is one check, that cell (30, 0) is not 0. I keep it for PostScript and add a count of the nonzero cells, which must be above 0 on each device.

On X the count can say more. While filling cell by cell, the test counts how many of the requested cells lie inside the 40 by 9 image. Because no colour has pixel 0 there, the number of nonzero cells must equal that count, so a converter that drops the first or last cell of a clipped run is caught even if the cell path makes the same mistake. The runs probably do not overlap, since each in-range one has a row of its own, and the equality depends on that.

I leave images of colour indices out of that exact count. The first values are negative, starting at -3, and these lines do not establish what a negative index stores. For that kind I ask only that something is stored and that both ways agree. I also keep the X checks free of any assumption about row order, because y runs downwards on X: the new value test and the threshold test use images one row high, and the row test uses totals.

Everything here is test code, and the expectations follow from the arithmetic that the depth 8 and 24 cases already pin down. The one inference is that depths 15 and 16 take their colours from the same cells as 8 and 24 do. That is what the header's description of the image's pixel tables suggests, and it is the property these tests should hold in place.

@@ -96,6 +96,16 @@
         dev = GOpenDevice(GDM_PROTOCOL | GDM_DCXDIM | GDM_DCYDIM | GDM_COLOURMAP | GDM_BITDEPTH, &m, t);
         ASSERT_NE(dev, nullptr);
         canvas(4095, GCS_DC);
+    }
+    // An X device of the bit depth with colour map 0 in use: colour k of the
+    // map's 16 has pixel 16 + k, device colour i pixel 200 + i, so that no
+    // stored colour has the pixel 0 of a cell left alone.
+    void x_device(long bitdepth)
+    {
+        gcolmap_GSetColourCells(&cells);
+        tables(16);
+        device(GP_X, bitdepth);
+        ASSERT_EQ(GUseColourMap(dev, 0), 16);
     }
     GRasterImage *image(long w, long h, double lo, double hi, int type = GIMG_DOUBLE, double x = 10, double y = 20)
     {
@@ -249,6 +259,33 @@
     EXPECT_EQ(at(ix, 1, 0), map_rgb(63));
 }
 
+// The same arithmetic at each storage width: one pixel of the image's own
+// 8, 16 or 32 bits per value, and nothing in the cells between.
+TEST_F(Images, ValuesToPixelsAtEachStorageWidth)
+{
+    struct Case {
+        double value;
+        long index;
+    } cases[] = {{30, 15}, {0, 0}, {11, 5}, {15, 7}, {29.9, 14}, {40, 15}, {-3, 0}, {1e300, 15}, {NaN, 0}};
+    const long count = static_cast<long>(std::size(cases));
+    const std::pair<long, int> depths[] = {{8, 8}, {15, 16}, {16, 16}, {24, 32}};
+    for (auto [depth, bits] : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        x_device(depth);
+        // One row, every second cell filled.
+        GRasterImage *im = image(2 * count + 1, 1, 0, 30);
+        ASSERT_NE(im, nullptr);
+        ASSERT_EQ(im->bits, bits);
+        for (long i = 0; i < count; i++)
+            GDoubleToPixel(cv, im, 2 * i + 1, 0, cases[i].value);
+        for (long i = 0; i < count; i++) {
+            EXPECT_EQ(at(im, 2 * i + 1, 0), 16 + cases[i].index) << cases[i].value;
+            EXPECT_EQ(at(im, 2 * i, 0), 0) << "before " << cases[i].value;
+        }
+        EXPECT_EQ(at(im, 2 * count, 0), 0);
+    }
+}
+
 TEST_F(Images, CellsOutsideTheImageAreLeftAlone)
 {
     tables(16);
@@ -263,7 +300,7 @@
             EXPECT_EQ(at(im, k, r), 0) << k << "," << r;
 }
 
-TEST_F(Images, ThresholdBandsAtDepths8And24)
+TEST_F(Images, ThresholdBandsByDepth)
 {
     // Fixed colour 3 below 10, the map spread over 10 .. 20, fixed colour 5
     // from 20.
@@ -287,21 +324,18 @@
             EXPECT_EQ(at(im, static_cast<long>(i), 0), want) << cases[i].value << " " << third;
         }
     }
-    // On X the same at depth 8 and 24: the colour cells' pixels.
-    gcolmap_GSetColourCells(&cells);
-    for (long depth : {8L, 24L}) {
-        tables(16);
-        device(GP_X, depth);
-        ASSERT_EQ(GUseColourMap(dev, 0), 16);
+    // On X the same at each storage width: the colour cells' pixels.
+    for (long depth : {8L, 15L, 16L, 24L}) {
+        x_device(depth);
         thresholds({0, 10, 20}, {3, -1, 5}, 0, 30, 16);
-        GRasterImage *im = image(3, 1, 0, 30);
+        GRasterImage *im = image(static_cast<long>(std::size(cases)), 1, 0, 30);
         ASSERT_NE(im, nullptr);
-        GDoubleToPixel(cv, im, 0, 0, 5);
-        GDoubleToPixel(cv, im, 1, 0, 15);
-        GDoubleToPixel(cv, im, 2, 0, 25);
-        EXPECT_EQ(at(im, 0, 0), 200 + 3) << depth;
-        EXPECT_EQ(at(im, 1, 0), 16 + 7) << depth;
-        EXPECT_EQ(at(im, 2, 0), 200 + 5) << depth;
+        ASSERT_EQ(im->thresholds, 1);
+        for (size_t i = 0; i < std::size(cases); i++) {
+            const long column = static_cast<long>(i), k = cases[i].index;
+            GDoubleToPixel(cv, im, column, 0, cases[i].value);
+            EXPECT_EQ(at(im, column, 0), k >= 0 ? 16 + k : 200 + (-1 - k)) << cases[i].value << " depth " << depth;
+        }
     }
 }
 
@@ -488,11 +522,23 @@
     for (size_t i = 0; i < values.size(); i++)
         values[i] = -3 + 36.0 * static_cast<double>(i) / 60.0;
     values[7] = NaN, values[8] = INF, values[9] = -INF;
-    for (const char *third : {"", "black"})
+    struct Device {
+        unsigned char protocol;
+        long bitdepth;
+        const char *third;
+        int bits;
+    } devices[] = {{GP_POSTSCRIPT, 8, "", 32}, {GP_POSTSCRIPT, 8, "black", 8},
+                   {GP_X, 8, "", 8}, {GP_X, 16, "", 16}, {GP_X, 24, "", 32}};
+    for (const Device &d : devices)
         for (int kind = 0; kind < 3; kind++) {
-            SCOPED_TRACE(std::string(third) + " kind " + std::to_string(kind));
-            tables(16, third);
-            device(GP_POSTSCRIPT);
+            SCOPED_TRACE("protocol " + std::to_string(d.protocol) + ", " + std::to_string(d.bits) + " bits, kind " +
+                         std::to_string(kind));
+            if (d.protocol == GP_X) {
+                x_device(d.bitdepth);
+            } else {
+                tables(16, d.third);
+                device(d.protocol, d.bitdepth);
+            }
             if (kind == 2)
                 thresholds({0, 10, 20}, {3, -1, 5}, 0, 30, 16);
             auto make = [&] {
@@ -507,16 +553,30 @@
             GRasterImage *cells = make(), *rows = make();
             ASSERT_NE(cells, nullptr);
             ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(cells->bits, d.bits);
+            ASSERT_EQ(rows->bits, d.bits);
+            long inside = 0, stored = 0;  // cells of the runs in the image, cells not 0
             for (const Run &r : runs) {
-                for (long i = 0; i < r.count; i++)
-                    GDoubleToPixel(cv, cells, r.column + i, r.row, values[static_cast<size_t>(i)]);
+                for (long i = 0; i < r.count; i++) {
+                    const long x = r.column + i;
+                    GDoubleToPixel(cv, cells, x, r.row, values[static_cast<size_t>(i)]);
+                    inside += x >= 0 && x < 40 && r.row >= 0 && r.row < 9;
+                }
                 gimage_GDoubleRowToPixels(cv, rows, r.column, r.row, values.data(), r.count);
             }
             for (long y = 0; y < 9; y++)
-                for (long x = 0; x < 40; x++)
+                for (long x = 0; x < 40; x++) {
                     ASSERT_EQ(at(rows, x, y), at(cells, x, y)) << x << "," << y;
-            // Not all left alone: the runs stored something.
-            EXPECT_NE(at(rows, 30, 0), 0);
+                    stored += at(rows, x, y) != 0;
+                }
+            // Not all left alone: the runs stored something.  On X, where no
+            // colour has pixel 0, a range's values filled every cell inside.
+            EXPECT_GT(stored, 0);
+            if (d.protocol == GP_POSTSCRIPT) {
+                EXPECT_NE(at(rows, 30, 0), 0);
+            } else if (kind != 1) {
+                EXPECT_EQ(stored, inside);
+            }
             gimage_GDoubleRowToPixels(nullptr, rows, 0, 0, values.data(), 4);
             gimage_GDoubleRowToPixels(cv, nullptr, 0, 0, values.data(), 4);
             gimage_GDoubleRowToPixels(cv, rows, 0, 0, nullptr, 4);
